In the altar tests, the nature power's slow-load case replaces the asset loader's `requestFrames` and never puts it back. Later cases in the same loop then run with bears that take 150 frames to load, so a check that no bear is sent can pass merely because the bear is late. The slowdown should end with the case that asks for it, even if that case stops early.

Inside the loop over the cases, the test loads the map, sets the gold, and then, when `c.slowLoad` is true, assigns a lambda to `AssetLoader::get().requestFrames`. That lambda answers 150 for "Bear" and 1 for every other name. The `if` has no counterpart: a case with `c.slowLoad` false assigns nothing, so it runs with whatever the loader already holds. Scene state is rebuilt by `load(2)`, but I see no sign that this touches the loader. `resetGameStatics` probably resets only the game's own statics, which still has to be checked, but putting the value back is harmless in either case.

This matters most for a case that expects zero bears. Such a case probably watches for only a few seconds, and at 60 frames per second 150 frames are 2.5 seconds. If the power wrongly sent a bear one second after the call, that bear would appear about 3.5 seconds after the call, quite possibly after the test has stopped looking. The check would pass although the behaviour is wrong. With the loader's usual times, the same bear would appear soon after it was sent and would be counted.

Two consecutive cases show the difference. With `c.slowLoad` true, a request for "Bear" gets 150 both today and afterwards, so that case is unaffected. If the next case has `c.slowLoad` false, a request for "Bear" still gets 150 today. With the new code it gets whatever `requestFrames` answered before the slow case began, because the saved value is back by then.

Moving the slow case to the end of the table would hide the problem, but the result would then depend on the order of the rows. Assigning the old value back at the bottom of the loop body is also not enough. `ASSERT_EQ(troops.size(), 3u)` follows directly and returns from the test on failure, which would skip the restoring line. I therefore use a small scoped class, `BearLoading`, which copies `requestFrames` in its constructor, installs the slow lambda only when asked, and assigns the copy back in its destructor. It is created on each pass of the loop, so its lifetime is exactly one case. I delete its copy operations because a second owner would restore the value twice.

The member's type comes from `decltype(AssetLoader::requestFrames)`, so the class does not repeat the loader's declaration. The restored value is the one found, not an assumed default of 1, since the lambda's 1 for other names need not be what the loader normally answers. No expectation changes. What the table should keep pinning down is that cases expecting no bear still pass after a slow one, now with a loader quick enough to expose a bear sent by mistake.

@@ -34,6 +34,23 @@
 const Color kRed = Color::bytes(255, 0, 42);
 
 enum Power { riot, nature, noArrows, plague };
+
+// How long a bear takes to load during one case: when slow, longer than the tries' second apart. The loader's
+// own times come back at the end of the scope, a failed assertion's early return included, so that the next
+// case does not miss a bear only because it is late.
+class BearLoading {
+public:
+    explicit BearLoading(bool slow) : usual_(AssetLoader::get().requestFrames) {
+        if (slow)
+            AssetLoader::get().requestFrames = [](const std::string& name) { return name == "Bear" ? 150 : 1; };
+    }
+    ~BearLoading() { AssetLoader::get().requestFrames = usual_; }
+    BearLoading(const BearLoading&) = delete;
+    BearLoading& operator=(const BearLoading&) = delete;
+
+private:
+    decltype(AssetLoader::requestFrames) usual_;
+};
 
 class AltarPowers : public EngineTest {
 protected:
@@ -384,8 +401,7 @@
         SCOPED_TRACE(c.what);
         load(2);
         AdministratorRansak::gold = 1000;
-        if (c.slowLoad)
-            AssetLoader::get().requestFrames = [](const std::string& name) { return name == "Bear" ? 150 : 1; };
+        const BearLoading bearLoading(c.slowLoad);
         std::vector<Ref<GuardsArmy>>& troops = AdministratorRansak::GuardArmys;
         ASSERT_EQ(troops.size(), 3u);
         if (c.oneTroop) troops.resize(1);
